The result of `uri_parts()` can only be read by position. Code that wants just the port has to write `[2]` or unpack four values, and two of those, the host and the authority, are easy to confuse. Let callers read the parts by the names the documentation already uses: `scheme`, `host`, `port` and `authority`. The result must remain a tuple with the same values in the same order, so that unpacking, indexing and comparing with plain tuples keep working. Its repr may show the names. The result's type should be available on the module as `UriParts`, so that results can still be pickled.

Today `uri_parts` computes four local `Ref`s, allocates a plain tuple with `PyTuple_New(4)` and releases each `Ref` into a numbered slot. The names `scheme`, `host`, `port` and `authority` exist as C++ locals and in the docstring, but they are gone by the time the caller has the object. What is left is an order that every caller has to remember.

That order is easy to get wrong because the items look alike. For a URL with host `[::1]` and port 8080, the host is `::1` and the authority is `[::1]:8080`. Both are strs, so using index 1 where index 3 was meant raises nothing and only fails later, for example in a connection attempt or a header. A name at the point of use makes that mistake visible.

The result has to stay a tuple. Existing code may unpack it, index it or compare it with a literal tuple, and all of that should keep working. This rules out a plain record class with attributes, even though the binding has such classes for its HTTP/2 frames. It also rules out a dict, which would break unpacking into values.

The interpreter already has a type for exactly this: the struct sequence, which `time.struct_time` and `os.stat_result` use. It is a tuple subclass whose items are also attributes, and it inherits comparison and hashing from tuple. Building it needs only the C API that the file already relies on. Calling `collections.namedtuple` from C++ would mean importing a Python module and going through a Python-level constructor on each call, which is a poor fit for a function that avoids even `snprintf` for the port digits.

With names attached, the slot numbers matter twice, once for the tuple order and once for the field table. I therefore want one enum, `UriField`, to give the order, with the table of names and attribute docs laid out to match it. A `static_assert` checks that the table has one entry per field plus the terminating null entry. It cannot check that the names are in the right order, so a test has to cover that.

I store each part where it is computed instead of collecting four locals and filling the slots at the end. A small `UriPartsBuilder` owns the object while it is incomplete. This matters because `ascii_str`, `integer` and `authority_str` can fail by throwing after the object has been allocated. The builder's destructor then drops the object, and the struct sequence deallocator accepts slots that are still null. `finish()` hands the reference to a `Ref` and leaves the builder empty, so nothing is released twice.

The object is created after the parser has accepted the URL, directly below the `refuse(url, e)` call. A refused URL therefore still raises its `ValueError` without any result being allocated, and the message does not change because `refuse` is untouched. The argument handling is also unaffected.

Take `uri_parts("http://[::1]:8080/")`. At present it returns the plain tuple `('http', '::1', 8080, '[::1]:8080')`, and asking it for `.port` raises `AttributeError`. With the new type, the result equals that same tuple and `result[2]` is still 8080, while `result.port` is 8080 and `result.authority` is `'[::1]:8080'`.

A target such as `/p` has neither scheme nor authority, so `has_authority` is false and the port is negative. Today that gives four `None` items. It will still do so, and each of the four attributes reads as `None`. No attribute goes missing when a part is absent, so callers can test `result.host is None` without a guard. The `ws` scheme goes through the `Scheme::Other` case, so `result.scheme` is the text as written.

Pickle needs attention. A plain tuple pickles by value, but an instance of a subclass is pickled with a reference to its type, which is looked up by module and name when the data is loaded. If the type were reachable from nowhere, pickling a result would start to fail. So `uri_parts_function` first publishes the type as `UriParts` on the module it receives and sets the type's `__module__` to that module's own name. I read the name from the module object because the import path is probably decided by the packaging, and a hard-coded path would be wrong if the extension were installed under another one.

The type's C-level name is `quillon.UriParts`. It needs a dotted prefix because the interpreter warns about heap types whose name carries no module. That name also appears in the repr, so printing a result gives something like `quillon.UriParts(scheme='http', host='::1', ...)` instead of a bare tuple. This and the exact type are the differences a caller can notice without asking for them. Code that checks `type(x) is tuple` would see one, while `isinstance(x, tuple)` still holds.

The type is built once in a function-local static and kept for the process, just as the scheme strs and the port 443 int are kept. Publishing happens while the module is being set up, so the type normally exists before the first call. If publishing fails, `PyErrSet` is thrown from `uri_parts_function`. I expect the module initialisation to handle it as it would a failure in `make_function`, but that still has to be checked.

There is a small cost. A struct sequence is allocated through the general garbage-collected allocator, whereas small tuples usually come from a free list. The number of objects per call stays the same, because the four values are stored directly and no intermediate tuple is made. I think the difference is acceptable for readable call sites, though it is worth measuring if `uri_parts` runs on a hot path.

Tests should compare the result with plain tuples for an explicit port, a default port, another scheme and a target without an authority. In each case they should also check that every attribute equals the item at its index, which pins the order of the names. A further test should unpack a result into four variables. Another should pickle and unpickle one, then check that the copy equals the original and still has `.host`. Finally, a refused URL should still raise `ValueError`.

@@ -1,9 +1,11 @@
 // The module functions http_date() and uri_parts(): thin faces of the Date
 // clock and the URI parser. uri_parts builds its result straight from the
-// parser's slices (all ASCII) without intermediate copies.
+// parser's slices (all ASCII) without intermediate copies, as a tuple whose
+// items can also be read by name (the module's UriParts type).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "http/date.hpp"
 #include "http/uri.hpp"
@@ -29,6 +31,53 @@
 // uri_parts(url)
 
 constexpr py::Sig kUriParts("uri_parts", "url");
+
+// The fields of the result in tuple order. The order is part of the
+// interface: callers unpack and index the result as well as naming its parts.
+enum UriField : Py_ssize_t { kFieldScheme, kFieldHost, kFieldPort, kFieldAuthority, kUriFieldCount };
+
+// Attribute names and docs, in the order of UriField, ended by the null
+// entry the host looks for. The type keeps pointers into this table.
+PyStructSequence_Field kUriFields[] = {
+    {"scheme", "'http' or 'https' in lower case, any other scheme as written, or None"},
+    {"host", "the host without IPv6 brackets, or None without an authority"},
+    {"port", "the explicit valid port, else the scheme's default, else None"},
+    {"authority", "the host as written, ':' and the port, or None when port is None"},
+    {nullptr, nullptr},
+};
+static_assert(std::size(kUriFields) == static_cast<size_t>(kUriFieldCount) + 1, "one entry per field and the end mark");
+
+PyTypeObject* new_uri_parts_type() {
+  // The name needs a dotted prefix: the host warns about a heap type without
+  // a module. publish_uri_parts_type sets the real __module__.
+  PyStructSequence_Desc desc{
+      "quillon.UriParts",
+      "The parts of a URL needed to dial a server, as returned by uri_parts():\n"
+      "a tuple (scheme, host, port, authority) whose items are also attributes.",
+      kUriFields,
+      static_cast<int>(kUriFieldCount),
+  };
+  PyTypeObject* type = PyStructSequence_NewType(&desc);
+  if (!type) throw py::PyErrSet{};
+  return type;
+}
+
+PyTypeObject* uri_parts_type() {
+  // Built once; the reference is kept for the process.
+  static PyTypeObject* const type = new_uri_parts_type();
+  return type;
+}
+
+// Makes the type an attribute of `module` and names that module as its home.
+// Pickle stores a result's type by module and name, so both must agree.
+void publish_uri_parts_type(PyObject* module) {
+  auto* type = reinterpret_cast<PyObject*>(uri_parts_type());
+  PyObject* name = PyModule_GetNameObject(module);
+  if (!name) throw py::PyErrSet{};
+  const int rc = PyObject_SetAttrString(type, "__module__", name);
+  Py_DECREF(name);
+  if (rc < 0 || PyObject_SetAttrString(module, "UriParts", type) < 0) throw py::PyErrSet{};
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 (233) is below 0x800, so it
 // becomes 0xC0|(233>>6)=0xC3 followed by 0x80|(233&0x3F)=0xA9.
@@ -127,6 +176,27 @@
   return py::Ref::steal(o);
 }
 
+// A UriParts object being filled. Fields not set yet are null, which the
+// type's deallocator accepts, so an exception between two fields only drops
+// the unfinished object.
+class UriPartsBuilder {
+ public:
+  UriPartsBuilder() : obj_(PyStructSequence_New(uri_parts_type())) {
+    if (!obj_) throw py::PyErrSet{};
+  }
+  ~UriPartsBuilder() { Py_XDECREF(obj_); }
+  UriPartsBuilder(const UriPartsBuilder&) = delete;
+  UriPartsBuilder& operator=(const UriPartsBuilder&) = delete;
+
+  // Each field is set once; the object takes over the value's reference.
+  void set(UriField field, py::Ref value) { PyStructSequence_SetItem(obj_, field, value.release()); }
+  // Hands the finished object out, leaving the builder empty.
+  py::Ref finish() { return py::Ref::steal(std::exchange(obj_, nullptr)); }
+
+ private:
+  PyObject* obj_;
+};
+
 py::Ref uri_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* url;
   // A single positional argument skips py::parse; any other call shape goes through the parser,
@@ -154,34 +224,28 @@
   if (http::UriError e = http::dial_target(std::string_view(s, static_cast<size_t>(n)), t); e != http::UriError::None)
     refuse(url, e);
 
+  // Made only for an accepted url; each part is stored as soon as it is known.
+  UriPartsBuilder parts;
+
   // The scheme strs are made once, on the first call, and are only borrowed after that.
   static PyObject* const kHttp = scheme_name("http");
   static PyObject* const kHttps = scheme_name("https");
-  py::Ref scheme;
   switch (t.scheme) {
-    case http::Scheme::Http: scheme = py::Ref::borrow(kHttp); break;
-    case http::Scheme::Https: scheme = py::Ref::borrow(kHttps); break;
-    case http::Scheme::Other: scheme = py::ascii_str(t.scheme_text); break;
-    case http::Scheme::None: scheme = py::none(); break;
-  }
-  py::Ref host = t.has_authority ? py::ascii_str(t.host) : py::none();
+    case http::Scheme::Http: parts.set(kFieldScheme, py::Ref::borrow(kHttp)); break;
+    case http::Scheme::Https: parts.set(kFieldScheme, py::Ref::borrow(kHttps)); break;
+    case http::Scheme::Other: parts.set(kFieldScheme, py::ascii_str(t.scheme_text)); break;
+    case http::Scheme::None: parts.set(kFieldScheme, py::none()); break;
+  }
+  parts.set(kFieldHost, t.has_authority ? py::ascii_str(t.host) : py::none());
   // 80 is one of the interpreter's shared small ints; 443 is kept here.
   static PyObject* const k443 = py::integer(443).release();
   // A negative t.port means no port, giving None. Port 443 reuses the kept object, and any other
   // port makes a new int.
-  py::Ref port = t.port == 443 ? py::Ref::borrow(k443) : t.port >= 0 ? py::integer(t.port) : py::none();
+  parts.set(kFieldPort, t.port == 443 ? py::Ref::borrow(k443) : t.port >= 0 ? py::integer(t.port) : py::none());
   // Uses the host as written, so brackets stay in place: "[::1]" with port 8080 gives "[::1]:8080"
   // while host is "::1".
-  py::Ref authority = t.port >= 0 ? authority_str(t.host_written, t.port) : py::none();
-
-  // PyTuple_SET_ITEM steals a reference, so each Ref is released into its slot.
-  PyObject* tuple = PyTuple_New(4);
-  if (!tuple) throw py::PyErrSet{};
-  PyTuple_SET_ITEM(tuple, 0, scheme.release());
-  PyTuple_SET_ITEM(tuple, 1, host.release());
-  PyTuple_SET_ITEM(tuple, 2, port.release());
-  PyTuple_SET_ITEM(tuple, 3, authority.release());
-  return py::Ref::steal(tuple);
+  parts.set(kFieldAuthority, t.port >= 0 ? authority_str(t.host_written, t.port) : py::none());
+  return parts.finish();
 }
 
 }  // namespace
@@ -195,12 +259,16 @@
 }
 
 py::Ref uri_parts_function(PyObject* module) {
+  // The function and the type of its results come to the module together.
+  publish_uri_parts_type(module);
   // uri_parts has the fast-call signature, so it is cast through a plain function pointer to be
   // stored as a PyCFunction; METH_FASTCALL | METH_KEYWORDS tells the host how to call it.
   return py::make_function(
       "uri_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py::method_wrapper<uri_parts>)),
       METH_FASTCALL | METH_KEYWORDS, &kUriParts,
       "Split a URL into (scheme, host, port, authority) for dialling a server.\n\n"
+      "The result is a UriParts: a tuple whose items can also be read by name,\n"
+      "for example uri_parts(url).port.\n\n"
       "scheme is 'http' or 'https' in lower case, any other scheme as written, or None.\n"
       "host has IPv6 brackets removed; None without an authority. port is the explicit\n"
       "port when it is a valid 16-bit number, else the scheme's default, else None.\n"
